The in-process Excel in the tick tests does not keep a schedule. It takes any xlcOnTime withdrawal, whatever time or command it names, and forgets which runs are still waiting. So the claims that the schedule never doubles, and that the tick stays scheduled after a C++ exception, rest on counts and on a last delay that an earlier schedule can satisfy. These tests should fail when a withdrawal misses the waiting run, when a second run piles up, or when a failed tick leaves none. Also cover closing: nothing stays scheduled, and a later run by name adds nothing.

The weakness is in how tick_callback answers xlcOnTime. With the fourth argument FALSE it increments cancels and looks at nothing else. Otherwise it appends the delay in milliseconds to delays_ms. In both cases it answers TRUE. The fake therefore has a history of requests but no idea of which runs are still waiting, and waiting runs are exactly what these tests make claims about.

The clearest consequence is in the lock test. After the run that throws, it checks last_delay_ms() against 1000 with the message that the tick stays scheduled. However, xll_tick_start has already recorded a delay of 1000 ms earlier in the same test. If the firewall caught the exception and scheduled nothing, delays_ms would still hold that single entry, last_delay_ms() would still return 1000, and the check would pass. The very failure it is there for, a tick that stops for good, goes unnoticed.

The run-by-name test has a milder form of the same problem. It expects one cancel and two recorded delays, and its comment says that the schedule never doubles. But a cancel that names the wrong time raises cancels just the same. Excel withdraws an xlcOnTime run by the time and the command it was made with, so in Excel such a call would leave the old run in place beside the new one.

The fix belongs in the fake: it should hold the runs it has been given. Each schedule adds a record of its time and command text to a pending list. A withdrawal removes the record that matches both and raises cancels. A withdrawal that matches nothing raises a separate stray_cancels count and is answered FALSE, so that a test can tell the two apart.

I considered only tightening the assertions, for instance checking the size of delays_ms after the exception. That would close the hole in the lock test, but it would say nothing about whether a withdrawal hit the right run. Checking the cancelled time against the last recorded delay would need the clock value at scheduling time as well, which is the pending list again in a less direct form. I keep delays_ms as it is, because the pace checks read it.

A list of waiting runs also needs Excel's other half: a run leaves the schedule when its time comes. At present the tests advance the clock by a fixed fraction of a day and call xll_register_pending themselves. With a pending list, that would leave the finished run behind. So I want a small helper, run_when_due, that moves the clock to the waiting run's time, takes the run out and calls the command. It returns -1 when the schedule does not hold exactly one run, which no caller expects, so a doubled or lost schedule also fails at that point.

Setting the clock to the recorded time is better than adding 1.0 / 86400.0 by hand. The command then sees the same double it asked for, so the run is due without any rounding in between. The pace is still pinned by the last_delay_ms() checks, which stay at 1000, 50 and 1000.

For matching a withdrawal I compare the command text exactly and the times to within one millisecond. Serial times near 45000 carry a little float noise, and a millisecond is far above that noise and far below the 50 ms of the shortest schedule. The command text comes from fts::text_of, which the shared test support already provides for UTF-16 texts.

Take the lock test with the clock starting at 45000. After xll_tick_start the delay list is 1000 and the pending list holds one run, one second ahead. run_when_due takes that run out and the command throws. If nothing is scheduled again, last_delay_ms() is still 1000 as before, but pending.size() is 0 and the new check fails. When the firewall does its job, pending.size() is 1 and delays_ms has two entries.

Now take a run by name 0.25 s after the previous one, while a run waits at 1.00 s. Suppose the withdrawal wrongly named the clock plus one second, that is 1.25 s. The present fake would simply count it. The new one finds a difference of 250 ms, leaves the waiting run alone and counts a stray withdrawal, so cancels stays at 1 where the test expects 2, and the new schedule makes two waiting runs instead of one.

That is why the run-by-name test gets a second run with the clock moved. In the first one the clock has not moved since the start, so the old time and a freshly computed one are the same number. After the second, the test lets the remaining run come due, which should need no withdrawal, and then stops the tick. The stop has to name the newest time, so a stale one would show up there.

Closing deserves its own case. The documented contract of xll_tick_stop is that it cancels the pending run and stops re-scheduling. The new test starts the tick, stops it, and expects an empty schedule and one matching withdrawal. It then runs the command by name and expects that still nothing waits and that delays_ms holds only the first entry. I do not count withdrawals for that last run, since what matters there is that no new run appears.

The unseen part is the tick's own code, which I have to rely on through its header. It says that a run whose time has come consumes its schedule, that any other run cancels it, and that exactly one stays afterwards. The implementation most likely keeps the time it scheduled and hands the same value back, since Excel would not honour anything else. That is the one assumption to confirm by running the tests.

Nothing is loosened. The existing expectations on the pace, the lock and the registrations stay. The comments on the fake and on cancels have to change, because cancels now counts only withdrawals that matched a waiting run. The state remains per process, as it is now, so each test still begins with an empty schedule when it runs in a process of its own, which the present counts already need.

@@ -14,14 +14,23 @@
 
 namespace {
 
+// One run Excel holds for later, as xlcOnTime made it.
+struct scheduled_run {
+    double at;               // serial time it is due
+    std::u16string command;  // the command it runs
+};
+
 // Excel for these cases: a clock for xlfNow that the test moves, every
-// xlcOnTime schedule recorded as its delay, xlfRegister accepted (or made
+// xlcOnTime schedule recorded as its delay and held until it runs or is
+// withdrawn by its time and command, xlfRegister accepted (or made
 // to throw, as no real Excel does: it stands for a C++ failure anywhere in
 // the tick), xlfUnregister answered TRUE or FALSE.
 struct tick_excel_state {
     double now = 45000.0;              // serial time xlfNow answers
     std::vector<double> delays_ms;     // each schedule's time minus now, in ms
-    int cancels = 0;                   // xlcOnTime calls with schedule FALSE
+    std::vector<scheduled_run> pending;  // the runs still to come
+    int cancels = 0;                   // withdrawals that named a pending run
+    int stray_cancels = 0;             // withdrawals that named none: answered FALSE
     bool register_throws = false;      // xlfRegister throws
     int registrations = 0;             // accepted xlfRegister calls
     bool unregister_answer = true;     // what xlfUnregister answers
@@ -32,6 +41,19 @@
     return s;
 }
 
+// Withdraws the pending run made for this time (to the millisecond: serial
+// times carry a little float noise) and this command; false when none matches.
+bool withdraw_run(double at, const std::u16string &command) {
+    auto &runs = tx().pending;
+    for (auto it = runs.begin(); it != runs.end(); ++it) {
+        if (it->command == command && std::fabs(it->at - at) * 86400000.0 < 1.0) {
+            runs.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
 int tick_callback(int xlfn, int count, LPXLOPER12 *opers, LPXLOPER12 result) {
     auto &s = tx();
     switch (xlfn) {
@@ -39,17 +61,26 @@
         result->xltype = xltypeNum;
         result->val.num = s.now;
         return xlretSuccess;
-    case xlcOnTime:
+    case xlcOnTime: {
+        const double at = opers[0]->val.num;
+        const std::u16string command = fts::text_of(opers[1]);
+        bool done = true;
         if (count >= 4 && opers[3]->xltype == xltypeBool && !opers[3]->val.xbool) {
-            s.cancels++;
+            done = withdraw_run(at, command);
+            if (done)
+                s.cancels++;
+            else
+                s.stray_cancels++;
         } else {
-            s.delays_ms.push_back((opers[0]->val.num - s.now) * 86400000.0);
+            s.delays_ms.push_back((at - s.now) * 86400000.0);
+            s.pending.push_back({at, command});
         }
         if (result) {
             result->xltype = xltypeBool;
-            result->val.xbool = 1;
+            result->val.xbool = done;
         }
         return xlretSuccess;
+    }
     case xlfRegister:
         if (s.register_throws) throw std::runtime_error("register failed inside the tick");
         s.registrations++;
@@ -81,6 +112,17 @@
 // Rounded to whole milliseconds: the serial time carries a little float noise.
 long long last_delay_ms() {
     return tx().delays_ms.empty() ? -1 : std::llround(tx().delays_ms.back());
+}
+
+// Excel's side of a scheduled run: the clock reaches its time, it leaves the
+// schedule and the command runs. The command's answer, or -1 (nothing run)
+// when the schedule does not hold exactly one run.
+int run_when_due() {
+    auto &s = tx();
+    if (s.pending.size() != 1) return -1;
+    s.now = s.pending[0].at;
+    s.pending.clear();
+    return xll_register_pending();
 }
 
 int hook_busy_answer = 0;
@@ -129,14 +171,15 @@
     EXPECT_EQ(last_delay_ms(), 1000) << "the first run, a second after the open";
 
     hook_busy_answer = 1;  // jobs wait
-    tx().now += 1.0 / 86400.0;
-    ASSERT_EQ(xll_register_pending(), 1);
+    ASSERT_EQ(run_when_due(), 1);
     EXPECT_EQ(last_delay_ms(), 50) << "20 runs a second at most while jobs wait, and a waiting job runs within 50 ms";
 
     hook_busy_answer = 0;  // nothing left to do
-    tx().now += 0.05 / 86400.0;
-    ASSERT_EQ(xll_register_pending(), 1);
+    ASSERT_EQ(run_when_due(), 1);
     EXPECT_EQ(last_delay_ms(), 1000) << "idle: one run a second";
+    EXPECT_EQ(tx().pending.size(), 1u) << "one run waits, whatever the pace";
+    EXPECT_EQ(tx().cancels, 0) << "a run whose time came needs no withdrawal";
+    EXPECT_EQ(tx().stray_cancels, 0);
     for (double d : tx().delays_ms) EXPECT_GE(d, 49.0) << "no run is ever scheduled for at once";
     xll_tick_stop();
 }
@@ -150,7 +193,40 @@
     EXPECT_EQ(tx().cancels, 1);
     EXPECT_EQ(tx().delays_ms.size(), 2u);
     EXPECT_EQ(last_delay_ms(), 1000);
+    EXPECT_EQ(tx().pending.size(), 1u);
+
+    // By name again with the clock moved: the withdrawal must name the time
+    // the waiting run was made for, not one reckoned from the clock.
+    tx().now += 0.25 / 86400.0;
+    ASSERT_EQ(xll_register_pending(), 1);
+    EXPECT_EQ(tx().cancels, 2);
+    EXPECT_EQ(tx().pending.size(), 1u) << "the earlier run is still scheduled beside the new one";
+    EXPECT_EQ(last_delay_ms(), 1000);
+
+    // The run that stayed comes due like any other.
+    ASSERT_EQ(run_when_due(), 1);
+    EXPECT_EQ(tx().cancels, 2);
+    EXPECT_EQ(tx().pending.size(), 1u);
+
     xll_tick_stop();
+    EXPECT_EQ(tx().cancels, 3);
+    EXPECT_TRUE(tx().pending.empty()) << "the stop withdraws the newest run";
+    EXPECT_EQ(tx().stray_cancels, 0) << "every withdrawal named a waiting run";
+}
+
+// A run left behind by the close would have Excel call into a closed add-in.
+TEST(tick_pace, stop_leaves_nothing_scheduled_and_a_later_run_by_name_adds_nothing) {
+    setup();
+    xll_tick_start();
+    ASSERT_EQ(tx().pending.size(), 1u);
+    xll_tick_stop();
+    EXPECT_TRUE(tx().pending.empty());
+    EXPECT_EQ(tx().cancels, 1);
+    EXPECT_EQ(tx().stray_cancels, 0);
+
+    EXPECT_EQ(xll_register_pending(), 1);
+    EXPECT_TRUE(tx().pending.empty()) << "closed: the command schedules no further run";
+    EXPECT_EQ(tx().delays_ms.size(), 1u) << "only the start's own schedule was ever made";
 }
 
 // --- the interpreter lock -------------------------------------------------------------
@@ -173,16 +249,17 @@
 
     tx().register_throws = true;
     func_registry.tick_work.store(1);
-    tx().now += 1.0 / 86400.0;
-    EXPECT_EQ(xll_register_pending(), 0) << "the firewall caught the exception";
+    EXPECT_EQ(run_when_due(), 0) << "the firewall caught the exception";
     EXPECT_TRUE(other_thread_gets_the_lock()) << "the tick kept the interpreter lock after a C++ exception";
-    EXPECT_EQ(last_delay_ms(), 1000) << "and the tick stays scheduled";
+    // The start's own delay was 1000 too: only a waiting run shows a new one.
+    EXPECT_EQ(tx().pending.size(), 1u) << "and the tick stays scheduled";
+    EXPECT_EQ(tx().delays_ms.size(), 2u);
+    EXPECT_EQ(last_delay_ms(), 1000) << "at the normal pace";
 
     // The next run, with Excel well again, does the work the failed one left.
     tx().register_throws = false;
     func_registry.tick_work.store(1);
-    tx().now += 1.0 / 86400.0;
-    EXPECT_EQ(xll_register_pending(), 1);
+    EXPECT_EQ(run_when_due(), 1);
     EXPECT_EQ(func_registry.slots[0].registered, 1);
     EXPECT_TRUE(other_thread_gets_the_lock());
     xll_tick_stop();
